The calendar file watcher tests claim more than they check. The case about other files beside the calendar writes its note one folder above the calendar and deletes it immediately. The case about an editor's save renames the new file to a name that is already free, so saving over an existing calendar is untested. Please make the tests cover unrelated files that really sit beside the chosen calendar, a save that replaces an existing file, and a chosen folder that stays while its file comes and goes. After a folder is recreated, later saves in it should be checked too. Keep the existing checks.

I start with OtherFilesInTheFolderAreLeftAlone, because its name and its body disagree. The body writes `folder.filePath("notes.txt")`, while the calendar is `folder.filePath("Calendars/work.ics")`. The note therefore lands in the parent of the calendar's folder, and nothing changes beside the calendar at all.

The timing weakens that case further. The note is deleted on the line after it is written, and the test waits 400 milliseconds only afterwards. Any look at the disk once the events have settled finds the same files as before. Moving the note into the right folder is not enough, so it also has to stay there through one wait and be removed before a second.

With the present lines, the disk holds `notes.txt` for a moment and `Calendars/work.ics` throughout, and the due date stays at 15:00. With the new lines, `Calendars/notes.txt` and `Calendars/other.ics` exist for 400 milliseconds, then disappear, and another 400 milliseconds pass. The expected result is the same both times: no log line about changed calendar files, and a due date of 15:00.

I make the second neighbour a valid calendar with a meeting at 16:00 because it is the more tempting mistake. The user chose one file in this fixture, so a calendar lying next to it must not be picked up. I keep the note in the parent folder as well, so the old situation is still exercised.

A test that expects silence can also pass because the watcher is dead. I therefore end this case with a positive control: the chosen calendar is replaced by one with the meeting at 16:00, the break must become due then, and the log line must appear. The silence before it then means that the neighbours were ignored.

The second gap is the editor's save. The comment on the first test speaks of a new file renamed over the name, but that test removes the calendar and waits for the break to lose its date before the new file arrives. QFile::rename does not overwrite an existing file, so this helper could not produce the real situation anyway. I correct the comment to say that the name is free by then, and I leave that sequence in place because removal and return is a useful case of its own.

For the real save I use QSaveFile, which is part of QtCore like the other file classes here. It writes a temporary file in the same folder and renames it over the target on commit. Calling the POSIX rename directly would also work, but it would bring platform code into a test that otherwise stays within Qt.

Replacing a file matters for watching, because the name then belongs to a different file on disk, and a watch held on the old one ends with it. One successful read after the save does not show that the new file is watched. The new case therefore saves over the calendar, waits for 16:00, then spoils the replacement in place and expects the distant future and the unavailable status. The second step needs the watch to have moved to the new file.

The moved meeting is currently built by hand, by replacing `T150000Z` and `T153000Z` in a copy of `meetings`. Several cases need it now, so it becomes a small function taking the hour. For 16 it gives a start of `T160000Z` and an end of `T163000Z`, exactly as today. It also changes the summary to "Moved meeting", which makes the file a different size from the original. I do this so that a replacement soon after the previous write does not depend on the file system's timestamp resolution alone. The function supports hours 10 to 23, since it inserts the number without padding and the harness starts at 09:00 UTC.

In the new cases I only move the meeting later when the break already has a date. Going from 15:00 to 16:00 has one sensible answer on the same day. Moving from a later hour straight to an earlier one would also test how the scheduler chooses its search start, which is probably decided elsewhere and is not the subject here.

The folder cases go through the free function `removeAndMakeAgain`, which receives the file, a lambda for the due date and the expected date. Checking the status text and a further save would need still more parameters, so I make it a member of the fixture, where the break, the file and the expected times are at hand. The two tests then become plain calls. It keeps its two rounds and its 200 millisecond pause, because the second round shows that the recreated folder can be lost and found again.

Inside each round I add checks at the points where the state is known. While the recreated folder is still empty, the due date must remain the distant future with the unavailable status. Once the file is back, the status must be ready and the date 15:00. Then a save over the file must bring 16:00. Today a round stops at 15:00, so a watcher that noticed the returning file and then missed the next save would go unnoticed.

There is one more arrangement between those two: the chosen folder stays, and its file alone is removed, returned and saved over. I give it a test of its own on the folder fixture. It is limited to changes that alter the folder's entries, because the folder itself is what the user chose there. In-place writes remain covered by the fixture where the file is chosen.

Finally, the repeated wait for a due date becomes one helper returning an AssertionResult. On failure it reports the date the break actually has, which several of the present waits for the distant future do not. The wait keeps its limit of 5000 milliseconds, so a slow machine gets as long as before. The main added cost is the second 400 millisecond pause in the neighbour case, which I accept because a check for silence needs real time to pass.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +39,17 @@
 END:VEVENT
 END:VCALENDAR
 )";
+
+// The same meeting moved to another full hour of the day (10 to 23). Its summary changes as well, so
+// the file differs in size from the one above and not by its time stamp alone.
+QByteArray meetingsAt(int hour) {
+    const QByteArray start = "T" + QByteArray::number(hour) + "0000Z";
+    const QByteArray end = "T" + QByteArray::number(hour) + "3000Z";
+    QByteArray moved = meetings;
+    moved.replace("T150000Z", start).replace("T153000Z", end);
+    moved.replace("SUMMARY:Meeting", "SUMMARY:Moved meeting");
+    return moved;
+}
 
 class CalendarFilesWatcherTest : public ::testing::Test {
 public:
@@ -75,8 +87,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+    // As an editor saves: a new file written beside the old one, then renamed over its name.
+    static void saveOver(const QString& path, const QByteArray& bytes) {
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        ASSERT_TRUE(out.commit());
+    }
     Date due() const { return meeting->state()->dates()->nextDue; }
     Date at1500() const { return *Date::fromISOString("2025-01-06T15:00:00Z"); }
+    // Another full hour of the same day, for meetingsAt.
+    Date at(int hour) const { return at1500().addingTimeInterval((hour - 15) * 3600); }
     QString status() {
         const SchedulerControlAdapter control(h.scheduler, true);
         const auto item = control.breakWithIdentifier(meeting->info()->identifier());
@@ -91,6 +112,35 @@
             QThread::msleep(5);
         }
         return true;
+    }
+
+    static void letPass(int milliseconds) {
+        waitFor([] { return false; }, milliseconds);
+    }
+    // Waits for the break to be due at that moment; a failure tells when it is due instead.
+    ::testing::AssertionResult becomesDue(Date expected) {
+        if (waitFor([&] { return due() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due at " << due().description().toStdString();
+    }
+    // Takes away the folder that holds the file and makes it again, twice. The break has no due
+    // date until the file is copied back, and a later save in the new folder reaches it too.
+    void removeAndMakeAgain() {
+        const QString holder = QFileInfo(file).absolutePath();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(QDir(holder).removeRecursively());
+            ASSERT_TRUE(becomesDue(Date::distantFuture()));
+            ASSERT_TRUE(QDir().mkpath(holder));
+            // Long enough for the folder's own event to settle first, as a user's copy comes later.
+            letPass(200);
+            EXPECT_EQ(due(), Date::distantFuture());
+            EXPECT_EQ(meeting->state()->statusString(), CalendarManager::unavailableStatus);
+            write(file, meetings);
+            ASSERT_TRUE(becomesDue(at1500()));
+            EXPECT_EQ(meeting->state()->statusString(), CalendarManager::readyStatus);
+            saveOver(file, meetingsAt(16));
+            ASSERT_TRUE(becomesDue(at(16)));
+        }
     }
 
     SchedulerHarness h;
@@ -105,7 +155,7 @@
     std::shared_ptr<Break> meeting;
 };
 
-// Removed, put back as an editor saves (a new file renamed over the name), then spoilt: each
+// Removed, put back (a new file renamed to the name, which is free by then), then spoilt: each
 // reaches the break at once, its due date and status as a restart would find them.
 TEST_F(CalendarFilesWatcherTest, AFileChangedOnDiskReachesItsBreakAtOnce) {
     EXPECT_EQ(status(), "Meeting is due in 6 hours.");
@@ -126,10 +176,8 @@
     EXPECT_EQ(meeting->state()->statusString(), CalendarManager::unavailableStatus);
 
     // The meeting moved to 16:00 in place: the new time is read as well.
-    QByteArray later = meetings;
-    later.replace("T150000Z", "T160000Z").replace("T153000Z", "T163000Z");
-    write(file, later);
-    ASSERT_TRUE(waitFor([&] { return due() == at1500().addingTimeInterval(3600); })) << due().description().toStdString();
+    write(file, meetingsAt(16));
+    ASSERT_TRUE(becomesDue(at(16)));
     EXPECT_TRUE(h.logs.contains("Calendar files changed on disk; reading them again"));
 }
 
@@ -140,37 +188,59 @@
     CalendarFolderWatcherTest() { chosen = QFileInfo(file).absolutePath(); }
 };
 
-void removeAndMakeAgain(const QString& file, const std::function<Date()>& due,
-                        Date expected) {
-    const QString holder = QFileInfo(file).absolutePath();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(QDir(holder).removeRecursively());
-        ASSERT_TRUE(CalendarFilesWatcherTest::waitFor([&] { return due() == Date::distantFuture(); }));
-        ASSERT_TRUE(QDir().mkpath(holder));
-        // Long enough for the folder's own event to settle first, as a user's copy comes later.
-        CalendarFilesWatcherTest::waitFor([] { return false; }, 200);
-        CalendarFilesWatcherTest::write(file, meetings);
-        ASSERT_TRUE(CalendarFilesWatcherTest::waitFor([&] { return due() == expected; })) << due().description().toStdString();
-    }
-}
-
 TEST_F(CalendarFilesWatcherTest, TheFileSFolderRemovedAndMadeAgainIsWatchedAgain) {
-    removeAndMakeAgain(file, [&] { return due(); }, at1500());
+    removeAndMakeAgain();
 }
 
 TEST_F(CalendarFolderWatcherTest, TheChosenFolderRemovedAndMadeAgainIsWatchedAgain) {
-    removeAndMakeAgain(file, [&] { return due(); }, at1500());
-}
-
-// Other files coming and going beside the calendar read nothing again.
+    removeAndMakeAgain();
+}
+
+// The chosen folder stays; the file in it is removed, put back and saved over.
+TEST_F(CalendarFolderWatcherTest, AFileComingAndGoingInTheChosenFolderIsFollowed) {
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(becomesDue(Date::distantFuture()));
+    EXPECT_EQ(meeting->state()->statusString(), CalendarManager::unavailableStatus);
+
+    write(file, meetings);
+    ASSERT_TRUE(becomesDue(at1500()));
+    EXPECT_EQ(meeting->state()->statusString(), CalendarManager::readyStatus);
+
+    saveOver(file, meetingsAt(16));
+    ASSERT_TRUE(becomesDue(at(16)));
+}
+
+// Another file takes the name while the old one still has it: it is read, and then watched in the
+// old one's place, so that a change made in it reaches the break as well.
+TEST_F(CalendarFilesWatcherTest, AFileSavedOverTheOldOneIsReadAndWatched) {
+    saveOver(file, meetingsAt(16));
+    ASSERT_TRUE(becomesDue(at(16)));
+    EXPECT_EQ(meeting->state()->statusString(), CalendarManager::readyStatus);
+
+    write(file, "not a calendar");
+    ASSERT_TRUE(becomesDue(Date::distantFuture()));
+    EXPECT_EQ(meeting->state()->statusString(), CalendarManager::unavailableStatus);
+}
+
+// Other files coming and going beside the chosen calendar, or a folder above it, read nothing
+// again, even when one is a calendar too; the chosen one is still followed afterwards.
 TEST_F(CalendarFilesWatcherTest, OtherFilesInTheFolderAreLeftAlone) {
-    write(folder.filePath("notes.txt"), "x");
-    QFile::remove(folder.filePath("notes.txt"));
-    // Long enough for the watcher to settle several times over.
-    waitFor([] { return false; }, 400);
+    const QDir holder = QFileInfo(file).absoluteDir();
+    const QStringList others{folder.filePath("notes.txt"), holder.filePath("notes.txt"), holder.filePath("other.ics")};
+    for (const QString& other : others) write(other, meetingsAt(16));
+    // Each time long enough for the watcher to settle several times over.
+    letPass(400);
     EXPECT_FALSE(h.logs.contains("Calendar files changed on disk"));
     EXPECT_EQ(due(), at1500());
+
+    for (const QString& other : others) EXPECT_TRUE(QFile::remove(other));
+    letPass(400);
+    EXPECT_FALSE(h.logs.contains("Calendar files changed on disk"));
+    EXPECT_EQ(due(), at1500());
+
+    saveOver(file, meetingsAt(16));
+    ASSERT_TRUE(becomesDue(at(16)));
+    EXPECT_TRUE(h.logs.contains("Calendar files changed on disk"));
 }
 
 }  // namespace
